In the single-line edit control, holding Control makes no difference to the Left, Right and Delete keys: each press still handles one character. Correcting a word in the middle of a longer text therefore takes many presses. While Control is held, Left should go to the start of the word before the caret, Right to the start of the next word, and Delete should remove the text up to the next word. Shift should extend the selection over words as it does over characters, and Delete should still remove just the selection when there is one. Without Control, these keys must behave as before.

OnKeyDown handles VK_LEFT and VK_RIGHT by calling MoveCaret with e.caret - 1 or e.caret + 1, and VK_DELETE by calling DeleteAtCaret with forward set to true. None of these cases looks at the Control key, so pressing Control together with one of them gives the plain one-character result. MoveCaret already asks GetKeyState for VK_SHIFT, so a modifier that changes what a movement key does is an established idea in this control. Only the modifier for words is missing.

Take the text "12 cm wide" with the caret at its end, position 10. Today Control+Left moves the caret to 9, and the user needs four presses to stand before "wide". With the change the first press goes to 6, the second to 3 and the third to 0. In the other direction, starting at 0, Control+Right gives 3, then 6, then 10, because no further word follows "wide" and the end of the text is the natural stop.

Delete shows the same gap. With the caret at 3 in that text, Control+Delete today removes only the "c" and leaves "12 m wide". Afterwards it removes everything from the caret to the start of the next word, that is "cm " with its space, and leaves "12 wide" with the caret still at 3. Removing the trailing space as well is what I want, because otherwise two spaces would remain between "12" and "wide".

I need a definition of a word, and I keep it simple: a run of characters above the space. The space and the control characters below it separate words, which covers a tab or a line break in a text that the program writes. Punctuation does not separate words, so a decimal number such as "3.14" is crossed in one step, which suits a field that often holds numbers. A no-break space does not separate either, so a number grouped with it also stays in one piece. Working only at these separators also means that a word step from a word's edge lands beside a separator or at an end of the text, never between the halves of a surrogate pair.

The two searches mirror each other. PreviousWord first skips the separators directly before the position and then the word itself, so it ends at that word's start. NextWord first skips the rest of the current word and then the separators after it, so it ends where the next word begins. Both check the bounds before they read a character, so an empty text or a caret already at the end that the search runs towards simply returns the same position.

I put the choice between a character and a word into one function, StepFrom, which the Left, Right and Delete cases share. The alternative is to test VK_CONTROL separately in each case of the switch, but that repeats the condition three times and lets movement and deletion drift apart. For a plain step, StepFrom may return a position one outside the text, such as -1 at the start. That is harmless, because MoveCaret clamps its argument already and DeleteAtCaret will clamp its own.

DeleteAtCaret has to change, since its boolean can only express one character forward or back. I replace the boolean with the position to delete to. When the anchor equals the caret, the anchor goes to that position, clamped to the text, and the call to ReplaceSelection stays as it is. For a plain Delete the old code moved the caret forward and now the anchor moves instead, but the two ends of the range are the same, and deletion does not depend on which end is which. When something is already selected, the target is ignored and only the selection goes, with or without Control.

Backspace arrives in OnChar as the character 0x08, not through OnKeyDown, so it is the other caller of DeleteAtCaret that must follow the new signature. It passes e.caret - 1 directly and does not consult Control, because Control+H conventionally produces the same character and should not start deleting whole words. Its result is therefore the same as today: one character before the caret, or nothing at the start of the text.

The other behaviour in OnKeyDown carries over. The read-only check still comes before DeleteAtCaret, so a read-only field refuses Control+Delete, while moving by words works there because the movement cases have no such check. Shift needs no work of its own: MoveCaret leaves the anchor in place while Shift is held, so Control+Shift+Left from the end of the example selects "wide". Deletion still calls TextChanged only when the text really changed.

A test should hold Control and pin the stops 6, 3 and 0 going left and 3, 6 and 10 going right in "12 cm wide", plus a text with several spaces in a row and one with leading spaces. It should check that Control+Delete at position 3 gives "12 wide", that at the end of the text it changes nothing, and that an existing selection is all that it removes. It should also repeat the plain Left, Right, Delete and Backspace cases at both ends of a text, since the deletion code beneath them is rearranged.

@@ -10,6 +10,10 @@
 // the user pastes is taken as it is. ES_READONLY takes the focus and lets the user select and
 // copy, but refuses typing, cutting, pasting, clearing and deleting (the program may still write).
 // The user's input (typing, pasting, EM_REPLACESEL) stops at kTextLimit characters.
+//
+// Left, Right and Delete work on one character, or on a word while Control is held: Left goes to
+// the start of the word before the caret, Right to the start of the next one, and Delete removes
+// the text up to there. Words are parted by spaces, not by punctuation.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -153,15 +157,10 @@
     return true;
 }
 
-// Selects the character before (or after) the caret when nothing is selected, then deletes the
-// selection. Gives whether the text changed.
-bool DeleteAtCaret(EditState& e, bool forward) {
-    if (e.anchor == e.caret) {
-        if (forward)
-            e.caret = std::min(e.caret + 1, e.Length());
-        else
-            e.anchor = std::max(e.caret - 1, 0);
-    }
+// Selects the text between the caret and `to` (clamped to the text) when nothing is selected,
+// then deletes the selection. Gives whether the text changed.
+bool DeleteAtCaret(EditState& e, int to) {
+    if (e.anchor == e.caret) e.anchor = std::clamp(to, 0, e.Length());
     return ReplaceSelection(e, u"", false);
 }
 
@@ -295,7 +294,7 @@
     }
     if (IsReadOnly(hwnd)) return;
     if (ch == 0x08) {
-        if (DeleteAtCaret(e, false)) TextChanged(hwnd, e);
+        if (DeleteAtCaret(e, e.caret - 1)) TextChanged(hwnd, e);
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return; // other control characters type nothing
@@ -304,6 +303,36 @@
     if (ReplaceSelection(e, std::u16string_view(&ch, 1), true)) TextChanged(hwnd, e);
 }
 
+// Whether `ch` parts two words: a space, or a control character (a tab, a line break the program
+// wrote). A no-break space does not, so that a number grouped with it stays one word.
+bool PartsWords(char16_t ch) {
+    return ch <= u' ';
+}
+
+// The start of the word before `pos`, or the start of the text when there is none.
+int PreviousWord(std::u16string_view text, int pos) {
+    auto at = static_cast<std::size_t>(pos);
+    while (at > 0 && PartsWords(text[at - 1])) --at;
+    while (at > 0 && !PartsWords(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none.
+int NextWord(std::u16string_view text, int pos) {
+    auto at = static_cast<std::size_t>(pos);
+    while (at < text.size() && !PartsWords(text[at])) ++at;
+    while (at < text.size() && PartsWords(text[at])) ++at;
+    return static_cast<int>(at);
+}
+
+// Where a key's step from the caret leads: one character on, or one word while Control is held.
+// At the ends of the text it may lie one character outside; who uses it clamps it.
+int StepFrom(const EditState& e, bool forward) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return forward ? NextWord(e.text, e.caret) : PreviousWord(e.text, e.caret);
+    return forward ? e.caret + 1 : e.caret - 1;
+}
+
 // Moves the caret (extending the selection while Shift is held).
 void MoveCaret(EditState& e, int pos) {
     e.caret = std::clamp(pos, 0, e.Length());
@@ -312,12 +341,12 @@
 
 void OnKeyDown(HWND hwnd, EditState& e, WPARAM vk) {
     switch (vk) {
-    case VK_LEFT: MoveCaret(e, e.caret - 1); break;
-    case VK_RIGHT: MoveCaret(e, e.caret + 1); break;
+    case VK_LEFT: MoveCaret(e, StepFrom(e, false)); break;
+    case VK_RIGHT: MoveCaret(e, StepFrom(e, true)); break;
     case VK_HOME: MoveCaret(e, 0); break;
     case VK_END: MoveCaret(e, e.Length()); break;
     case VK_DELETE:
-        if (!IsReadOnly(hwnd) && DeleteAtCaret(e, true)) TextChanged(hwnd, e);
+        if (!IsReadOnly(hwnd) && DeleteAtCaret(e, StepFrom(e, true))) TextChanged(hwnd, e);
         return;
     default: return;
     }
